The error tests never check the message that a trap's handler receives, so a wrong one would go unnoticed. Cover it. An 'io error with a reason should read as the name, a colon, a blank and the reason, and it should read the same once source context has been appended. An 'io error without a reason, or an error of another kind, should give the bare name. A failing check should show the error text it started from.

`err_msg` is what a trap's handler is given, so a program that catches an error decides from that string what to do or print. The tests read the raw error text through `etext`, and the closing lines of the last test look at `err_lower`, but nothing here calls `err_msg`. If it dropped the reason, or added one to an error that should carry the name alone, this suite would still pass.

The contract in `runtime/err.h` is narrow enough to pin down exactly. The result is the name, and an 'io error that says why is followed by ": " and its reason. I put the cases in a table of raiser, optional reason, whether a caret block follows, and expected message. The alternative is to check `err_reason` and the name separately and trust that they are joined correctly, but the join and the rule about 'io are precisely what needs checking.

Take `eo0` with the reason "port 5999: connection refused". The expected message is "io: port 5999: connection refused", and the next row expects the same string after `eQ("1+x", 3, 2)` has appended a block. Then `eo0` runs with no reason and must give "io". Since the loop does not call `err_clear` between rows, that row also catches a reason left over from the error before it. Its twin with a caret block makes sure that a source line is not mistaken for a reason. With the present lines none of these inputs is checked, so a wrong result for any of them goes unseen.

Two more edge cases matter. A reason containing a newline, "no\nroute", must arrive as "io: no route", because the reason occupies a single line of the error text. An error of another kind that does have a reason, `ed0` with "two lines", must still give just "domain". This is the row that would fail if the 'io condition were lost. The `et0` row covers the ordinary failure with source context and no reason, which gives "type". I pass each reason through "%s", because `err_why` takes a printf-style format and the table holds plain text.

The result is a value that the test has to release, so I want one small helper that copies the characters and then calls `m0`. The header says outright that `err_name` returns a char vector, but for `err_msg` it only describes the content, so the same type is probably intended. The helper therefore checks for 0 and for `T_CHAR` before it reads anything, and reports a failure with the type it found instead of reading through a bad pointer. Each comparison also prints `etext()`, so a failing row shows the raised text next to the wrong message, which tells the reader which row it was.

@@ -11,6 +11,17 @@
 };
 
 static std::string etext() { return std::string(err_ptr(), err_len()); }
+
+// the bytes of a char vector, which is released; anything else fails the test
+static std::string take_text(K x) {
+  if (!x || tp(x) != T_CHAR) {
+    ADD_FAILURE() << "expected a char vector, got type " << (x ? tp(x) : 0);
+    return "";
+  }
+  std::string s(pC(x), nn(x));
+  m0(x);
+  return s;
+}
 
 TEST_F(Err, RaisersNameTheirKind) {
   struct { K (*f)(); const char* t; } z[] = {
@@ -163,3 +174,23 @@
   EXPECT_STREQ(err_lower("Connection refused", lo, sizeof lo), "connection refused");
   EXPECT_STREQ(err_lower("I/O error", lo, sizeof lo), "I/O error");
 }
+
+// What a trap's handler is given: the name, and the reason too for an 'io error that has one.
+// The rows run without a clear between them, so a reason must not outlive its error.
+TEST_F(Err, TrapMessage) {
+  struct { K (*f)(); const char* why; bool block; const char* msg; } cases[] = {
+      {eo0, "port 5999: connection refused", false, "io: port 5999: connection refused"},
+      {eo0, "port 5999: connection refused", true, "io: port 5999: connection refused"},
+      {eo0, nullptr, false, "io"},
+      {eo0, nullptr, true, "io"},              // a source line is no reason
+      {eo0, "no\nroute", false, "io: no route"},
+      {ed0, "two lines", false, "domain"},     // a reason, but not an 'io error
+      {et0, nullptr, true, "type"},
+  };
+  for (auto c : cases) {
+    EXPECT_EQ(c.f(), 0u);
+    if (c.why) err_why("%s", c.why);
+    if (c.block) eQ("1+x", 3, 2);
+    EXPECT_EQ(take_text(err_msg()), c.msg) << "error text: " << etext();
+  }
+}
